When another program's clipboard or selection cannot be read as UTF-8, the paste quietly falls back to the toolkit's way, and nothing shows why. A silent owner, a refused request, a target list without UTF-8, a transfer that breaks off midway and a value of the wrong type all look alike. Make these cases distinguishable in optional diagnostics, silent by default, without revealing the text or changing what a paste returns.

The failure paths I care about all end in a bare return. `ask()` puts a missing notice, a notice for a different selection or target, and a property of `XCB_NONE` into one condition and returns `nullptr`. `offers()` returns only the result of `std::find`. In `read()`, a missing INCR piece and a value of the wrong type or format both return false. `xselectiontext()` is documented to give none in such cases, which leaves the toolkit's way of asking, so a user may see a slow or differently converted paste with no hint of the cause.

I want the message where the cause is still known. A single message in the caller would be shorter, but by then only a false result is left. I therefore log in `ask()`, `offers()` and `read()` through a Qt logging category, since the file already uses Qt. Its default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. This matters because an owner without UTF-8 is an ordinary situation, and a warning on each paste would be noise. `nameof()` turns the atoms into names, because most atom numbers mean little to a person reading a log.

Take a PRIMARY owner whose target list holds only STRING. Today `offers()` returns false and leaves no trace. With the change it still returns false, and the enabled category prints "PRIMARY: UTF8_STRING is not among the targets". Now take a CLIPBOARD owner that sends 65536 bytes of plain ASCII without line breaks under INCR and then stops. Today `read()` returns false once `await()` gives up, which probably takes the 5000 ms of `kTimeoutMs`. With the change the result is the same, and the log says "CLIPBOARD: broke off after 65536 bytes of text".

That byte count is `out.size()`, so it measures converted text and not the UTF-8 received; Thai text would give a smaller number than the owner sent. I accept this because the count only has to show whether the transfer stopped at the start or well into it. The messages carry names, sizes, a type and a format, but no pasted content. In the INCR loop I join the failed wait and the failed `take()`, since both mean that the next piece did not arrive; the zero-length piece still ends the loop as before. A notice for another request shares its message with a refusal, and the wording says so. A malformed target list and a failed `take()` at the end of `ask()` still return without a message of their own.

A test should use a fake owner that omits UTF8_STRING, refuses the request, stays silent or stops between pieces. With the category enabled, it should pin down the message for each case and confirm that `xselectiontext()` still returns none. With default rules, it should confirm that these debug messages do not appear. No caller has to change, because the signatures and results remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/qt/xselection.h"
 #include "platform/qt/utf8lines.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kTimeoutMs = 5000;
 // An owner's word on the size is taken only so far.
 constexpr std::uint32_t kMostReserved = 1u << 30;
+
+// Why a read gave no text, never the text itself; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcxselection, "kanokpad.xselection", QtInfoMsg)
 
 struct freer {
     void operator()(void* p) const { std::free(p); }
@@ -62,14 +66,21 @@
                     *static_cast<const std::uint32_t*>(xcb_get_property_value(value.get())),
                     kMostReserved));
             for (;;) {
-                if (!await(XCB_PROPERTY_NOTIFY)) return false;
-                value = take();
-                if (!value) return false;
+                value = await(XCB_PROPERTY_NOTIFY) ? take() : nullptr;
+                if (!value) {
+                    qCDebug(lcxselection, "%s: broke off after %zu bytes of text",
+                            nameof(selection), out.size());
+                    return false;
+                }
                 if (xcb_get_property_value_length(value.get()) == 0) break;
                 lines.add(bytesof(*value), out);
             }
         } else {
-            if (value->type != utf8 || value->format != 8) return false;
+            if (value->type != utf8 || value->format != 8) {
+                qCDebug(lcxselection, "%s: value of type %u, format %d is not UTF8_STRING",
+                        nameof(selection), value->type, value->format);
+                return false;
+            }
             lines.add(bytesof(*value), out);
         }
         lines.finish(out);
@@ -89,9 +100,17 @@
         xcb_flush(c);
         reply<xcb_generic_event_t> answer = await(XCB_SELECTION_NOTIFY);
         const auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(answer.get());
-        if (!notice || notice->selection != selection || notice->target != target ||
-            notice->property == XCB_NONE)
+        if (!notice) {
+            qCDebug(lcxselection, "%s: no answer to the request for %s", nameof(selection),
+                    nameof(target));
             return nullptr;
+        }
+        if (notice->selection != selection || notice->target != target ||
+            notice->property == XCB_NONE) {
+            qCDebug(lcxselection, "%s: %s refused, or another request answered",
+                    nameof(selection), nameof(target));
+            return nullptr;
+        }
         return take();
     }
 
@@ -100,7 +119,17 @@
         if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
         const auto* const end = atoms + xcb_get_property_value_length(list.get()) / 4;
-        return std::find(atoms, end, target) != end;
+        if (std::find(atoms, end, target) != end) return true;
+        qCDebug(lcxselection, "%s: %s is not among the targets", nameof(selection),
+                nameof(target));
+        return false;
+    }
+
+    // A selection or target that is asked for here, as the log names it.
+    const char* nameof(xcb_atom_t a) const {
+        if (a == XCB_ATOM_PRIMARY) return "PRIMARY";
+        if (a == clipboard) return "CLIPBOARD";
+        return a == targets ? "TARGETS" : "UTF8_STRING";
     }
 
     xcb_atom_t atom(const char* name) {
